With data of both hemispheres, positive forcing values are multiplied by a fixed 1.05, and trying another strength means changing the source. Make the factor selectable when building the program, including a value that turns the growth off. Reject factors below 1, and keep 1.05 as the default.

In `forcing`, the factor is the local constant `amplificacio`, written as 1.05. It applies when `A` is positive, `nf` is exactly 1 and `conf.bihemis` is 1. Since `bihemis` only says which data the run has, nobody can compare strengths, or run such data without the growth while `nf` is 1, unless they rewrite that constant.

I take the factor from a macro, `MORVASK_AMPLIFICACIO`, which defaults to 1.05 when the build does not define it. A field in `Configuracio` would allow a choice per run, but that struct is shared with the driver and the tests, and the dialogue that fills it would probably need a new question too. Giving other values of `bihemis` a meaning would be worse, because `fila_f` passes the same setting to `coriolis`. A build option leaves the signature of `forcament` and its callers alone.

With `A` equal to 2 and the other two conditions met, the present code stores about 2.1, and the default build still does, because the constant is the same double. A build with 1.1 stores about 2.2 instead. A build with 1.0 keeps 2, since that product is exact and rounding it to float changes nothing. In all three builds, -2 stays -2, because the condition on the sign of `A` does not change. A factor of 0.9 would shrink the positive values, which contradicts the purpose of the option, so a `static_assert` stops that build.

The type of the literal matters as well. The product is computed in `ext`, so 1.05f widens to a slightly different number from 1.05 and can change the rounded result; the comment at the macro warns about this. The comment that gives 2.1 as the result has to name its factor now. A test should pin the default results bit for bit with `bihemis` at 1, for positive and negative `A`. A second build with 1.0 should give unamplified values. Any existing check that expects amplified numbers probably holds only for the default factor.

@@ -10,6 +10,17 @@
 #include "model/derivades.h"
 #include "model/estat.h"
 #include "base/precisio.h"
+
+// Growth factor that forcing() applies to positive values when the data cover both hemispheres.
+// The build can choose another one, for example with -DMORVASK_AMPLIFICACIO=1.1; 1.0 turns the
+// growth off. Write it without the f suffix: 1.05f is not the same number as 1.05, and the
+// results can differ.
+#ifndef MORVASK_AMPLIFICACIO
+#define MORVASK_AMPLIFICACIO 1.05
+#endif
+
+static_assert((MORVASK_AMPLIFICACIO) >= 1.0,
+              "MORVASK_AMPLIFICACIO must be at least 1; a smaller factor would shrink the forcing");
 
 namespace {
 
@@ -56,7 +67,7 @@
 
 // X = (f / g) A, A = -(ug detadx + vg detady), with the two run options.
 void forcing(const Configuracio& conf, const Camps& c) {
-    const double amplificacio = 1.05;
+    const double amplificacio = (MORVASK_AMPLIFICACIO);
     for (int i = 2; i <= files - 1; i++) {
         float f = fila_f(conf, i);
         // The division is an integer one and the comparison strict: with files = 37, rows 2 to 17
@@ -65,7 +76,8 @@
         for (int j = 2; j <= cols - 1; j++) {
             float S = to_float(wide(c.ug[i][j]) * wide(c.detadx[i][j]) + wide(c.vg[i][j]) * wide(c.detady[i][j]));
             float A = -S;
-            // Only positive values grow, so 2 becomes about 2.1 while -2 stays. The exact test on
+            // Only positive values grow: with the factor 1.05, 2 becomes about 2.1 while -2 stays.
+            // With the factor 1.0 the product is exact, so A keeps its value. The exact test on
             // nf holds for its starting value, 1, which a float represents exactly.
             if (A > 0.0f && nf == 1.0f && conf.bihemis == 1) A = to_float(wide(A) * wide(amplificacio));
             ext fg = wide(f) / wide(g);
